The entry form tests cover the edit's keys well but barely touch the list. Tab and Shift+Tab from the list are not tested, and Enter from the list is checked for its message number but not for its direction or for where the focus goes. The arrow test never confirms that focus stays in the list, and the Escape test cannot notice a posted message or a missing `escapePressed` signal. Nothing tries a field whose view is not set. Please cover these behaviours, so that a regression in how a form is filled in shows up here.

The contract of these controls is the same for the edit and the list: Tab and Enter move on, Shift+Tab moves back, and `nextFieldTarget` receives `kMsgEntryNextField` with 0 for forward and -1 for backward. The present table has three cases, and each starts in `first` or `second`, so it exercises that contract for `EntryEdit` alone. `EntryListBox` has its own `event` and `keyPressEvent` overrides, so a fault in the list would not show in the edit's cases.

The list's own test does little to close that gap. After Return it compares only `messages[0].first` with `kMsgEntryNextField`, so a list that told its view to go backward would still pass. It also never looks at the focus, neither after Return nor after Down. The second omission is odd in a test whose name says that the arrows stay in the list, because `currentRow()` being 1 shows that the row changed and says nothing about which widget has the focus.

The table cannot simply take list rows, because its positions understand only two widgets. `c.startAt == 0 ? form.first : form.second` maps every value other than 0 to `second`, and the focus check does the same. A row that starts at 2 and expects 3 would press Tab in `second` and then expect the focus to be on `second`, which is wrong at both ends. Positions therefore have to index the form's real order, and I want that order written once. `Fields()` returns the widgets in Tab order, the constructor adds them to the layout from it, and the table indexes it.

The list is also the last widget in the form today. Moving forward from it would wrap round to `first`, which tests Qt's wrapping more than the control, and a focus that jumped to the start for some other reason would look the same. I add a fourth field, `last`, after the list, so forward from the list has a real destination. It gets the log as its target like the others. If the landing field also reacted to the same Enter, the count of 1 would catch that.

With those positions, Tab in the list is the case 2, 3, 0: start in the list, land on `last`, argument 0. Enter has the same values, and Shift+Tab is 2, 1, -1, landing on `second`. The existing rows keep their numbers, since 0 is still `first` and 1 is still `second`. I considered a separate table test for the list, but it would repeat the struct and the loop for three rows. The names `List: Tab`, `List: Enter` and `List: Shift+Tab` in the trace are enough to tell a failing list case from an edit case.

The loop now checks that the starting edit's text is still empty. That has no meaning for a list, so the check has to change shape without getting weaker. I check all three edits for empty text, which includes the starting edit as before and the field that receives the focus. For the list, I set the current row to 1 before the key and expect 1 afterwards. Row 1 is the useful choice because a list that takes the focus without a current row may pick row 0 by itself, so an expected 0 could be right by accident.

The steps around a key press, which are setting the focus, processing events, clicking the key and processing events twice, are needed outside the loop as well. I move them into `Press` on the form with the same order and the same number of `processEvents` calls. The modifier defaults to `Qt::NoModifier`, because most presses have none.

The Escape test has a quieter problem. The view is told by a posted event, but the test goes from `keyClick` to `form.log.messages.empty()` without processing events. If Escape wrongly posted `kMsgEntryNextField`, the message would still be in the queue at that moment, the log would hold 0 entries, and the check would pass. With `processEvents` after the key, the same fault gives 1 entry and the check fails. For the correct behaviour the log is empty either way.

Escape is also supposed to emit `escapePressed`, so that the view can show the stored answer again, and the present test would pass if that signal disappeared. I count the emissions with a small lambda and expect exactly 1. `QSignalSpy` would do the same job, but it needs another include for a single integer. The text must still be `ab`, because restoring the stored answer is the view's business and no view is connected here.

The remaining gap is a control whose `nextFieldTarget` is null. The header allows it and says that nobody is told, so the key should still move the focus and must not crash. I clear the target of `second` and of the list, then press Tab in each and Shift+Tab in the list, expecting the list, `last` and `second` in turn. The log must stay empty throughout. I keep to Tab and Shift+Tab there, because the header's note on the missing target speaks of the telling and does not mention Enter separately.

In the arrow test I add the focus check straight after Down, while the list should still have the focus. The Return check then compares the whole pair with `kMsgEntryNextField` and 0. Events are still processed only after both keys, so the existing argument that a count of 1 also rules out a message from Down continues to hold. Where Return puts the focus is settled by the table, so I do not repeat it here.

These expectations rest on the header's description of the list and on Qt's focus chain, so the point to confirm when the tests first run is that the list behaves as described for Tab and Shift+Tab. If one of those cases fails, the control probably departs from its own header, and the expectation should not be relaxed to fit. The controls themselves need no change for this work.

@@ -34,20 +34,36 @@
         second = new EntryEdit;
         list = new EntryListBox;
         list->addItems({"a", "b"});
+        // A field after the list, so that moving on from the list does not wrap round to first.
+        last = new EntryEdit;
         // addWidget hands each widget to window, which then deletes it, and appends it to the
-        // window's focus chain, so Tab order is first, second, list.
-        for (QWidget* w : std::initializer_list<QWidget*>{first, second, list}) layout->addWidget(w);
-        first->nextFieldTarget = second->nextFieldTarget = list->nextFieldTarget = &log;
+        // window's focus chain, so Tab order is the order of Fields().
+        for (QWidget* w : Fields()) layout->addWidget(w);
+        for (EntryEdit* edit : {first, second, last}) edit->nextFieldTarget = &log;
+        list->nextFieldTarget = &log;
         window.show();
         QApplication::setActiveWindow(&window);
         // QApplication::focusWidget() is null while no window is active, so the focus checks
         // depend on this wait.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Every field, in Tab order.
+    std::vector<QWidget*> Fields() const { return {first, second, list, last}; }
+
+    // Presses `key` in `field` and lets the focus change and the posted messages arrive.
+    void Press(QWidget* field, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        field->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(field, static_cast<Qt::Key>(key), mods);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
     QWidget window;
     EntryEdit* first;
     EntryEdit* second;
     EntryListBox* list;
+    EntryEdit* last;
     MessageLog log;
 };
 
@@ -56,8 +72,8 @@
         const char* what;
         int key;
         Qt::KeyboardModifiers mods;
-        int startAt;  // 0 first, 1 second
-        int focusAfter;
+        int startAt;     // index in Form::Fields(): 0 first, 1 second, 2 list, 3 last
+        int focusAfter;  // likewise
         int arg;
     };
     // Qt reports Shift+Tab as Key_Backtab: from second (1) the focus goes back to first (0) with
@@ -66,23 +82,26 @@
         {"Tab", Qt::Key_Tab, Qt::NoModifier, 0, 1, 0},
         {"Enter", Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 1, 0, -1},
+        // The list handles its keys in code of its own, so it gets the same three.
+        {"List: Tab", Qt::Key_Tab, Qt::NoModifier, 2, 3, 0},
+        {"List: Enter", Qt::Key_Return, Qt::NoModifier, 2, 3, 0},
+        {"List: Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 2, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new form for each case starts with an empty log and empty fields, which the count of 1
         // and the empty text rely on.
         Form form;
-        EntryEdit* start = c.startAt == 0 ? form.first : form.second;
-        start->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(start, static_cast<Qt::Key>(c.key), c.mods);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter == 0 ? form.first : form.second);
+        // Row 1, since a list without a current row may pick row 0 itself when it gets the focus.
+        form.list->setCurrentRow(1);
+        form.Press(form.Fields()[c.startAt], c.key, c.mods);
+        EXPECT_EQ(QApplication::focusWidget(), form.Fields()[c.focusAfter]);
         // Stops here on an empty log, since messages[0] is read next.
         ASSERT_EQ(form.log.messages.size(), 1u);
         EXPECT_EQ(form.log.messages[0], std::make_pair(kMsgEntryNextField, c.arg));
-        EXPECT_EQ(start->text(), "");
+        // The keys only move: no edit takes a character and the list keeps its row.
+        for (EntryEdit* edit : {form.first, form.second, form.last}) EXPECT_EQ(edit->text(), "");
+        EXPECT_EQ(form.list->currentRow(), 1);
     }
 }
 
@@ -90,7 +109,12 @@
     Form form;
     form.first->setFocus();
     QTest::keyClicks(form.first, "ab");
+    int escapes = 0;
+    QObject::connect(form.first, &EntryEdit::escapePressed, [&escapes] { ++escapes; });
     QTest::keyClick(form.first, Qt::Key_Escape);
+    // The view is told by a posted event, so the empty log below means something only after this.
+    QApplication::processEvents();
+    EXPECT_EQ(escapes, 1);
     // Text typed beforehand lets this catch Escape clearing the field as well as adding a
     // character.
     EXPECT_EQ(form.first->text(), "ab");
@@ -103,11 +127,25 @@
     form.list->setFocus();
     QTest::keyClick(form.list, Qt::Key_Down);
     EXPECT_EQ(form.list->currentRow(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.list);
     QTest::keyClick(form.list, Qt::Key_Return);
     QApplication::processEvents();
     // Events are processed after both keys, so a count of 1 also shows that Down told nothing.
     ASSERT_EQ(form.log.messages.size(), 1u);
-    EXPECT_EQ(form.log.messages[0].first, kMsgEntryNextField);
+    EXPECT_EQ(form.log.messages[0], std::make_pair(kMsgEntryNextField, 0));
+}
+
+TEST(EntryEdit, TabMovesWithNobodyToTell) {
+    Form form;
+    form.second->nextFieldTarget = form.list->nextFieldTarget = nullptr;
+    form.Press(form.second, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.list);
+    form.Press(form.list, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.last);
+    form.Press(form.list, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.second);
+    // first and last still tell the log, so this also shows that neither spoke for the others.
+    EXPECT_TRUE(form.log.messages.empty());
 }
 
 }  // namespace
